World positions and reparenting break down under a parent chain that has a scale of 0. With one axis flattened, InverseTransformPoint and SetPosition lose the other axes too. Moving a child between two parents inside a panel that is scaled to 0 leaves the child with a local scale of 0, so it stays collapsed after the panel grows back. Axes that still have a scale should convert correctly, SetPosition should keep the local coordinate that a flattened axis hides, and a keepWorld reparent within one hierarchy should survive a collapsed common ancestor. Results under non-zero scales should stay the same apart from rounding.

InverseTransformPoint multiplies the point by WorldToLocalMatrix, and that matrix is the general inverse of LocalToWorldMatrix. Matrix4x4 documents that Inverse returns the zero matrix when its input is singular. A single scale of 0 on one axis, anywhere in the parent chain, makes the product singular. One flattened axis therefore erases the whole conversion, including the two axes that are still perfectly invertible.

SetPosition inherits this, because it asks the parent for InverseTransformPoint and stores the answer as localPosition_. Take a parent at the origin with no rotation and scale (1, 1, 0), and a child at local (2, 3, 4). Calling SetPosition with (5, 6, 0) should plainly give local x 5 and y 6. Today the point is multiplied by a zero matrix, so neither 5 nor 6 can come out of it.

The same child raises a second question, which is what local z should become. Every local z lands on world z 0 under that parent, so the requested position says nothing about it. Writing 0 would satisfy the world position, but it would discard the 4 that matters again once the parent regains its depth. I want SetPosition to leave such a coordinate as it is, so the child ends at (5, 6, 4).

SetParent with keepWorld has a worse form of the problem. It reads Position, Rotation and LossyScale through the old parent, then converts them into the new parent's space. Suppose a panel has scale 0, with children A at x 1 and B at x 4, and an object under A has local x 2 and scale 1. The world scale reads as 0 and B's world scale is also 0, so the div lambda returns its first argument, which is 0. The object's localScale_ is now 0 for good, even after the panel returns to scale 1.

The cause is that the pose travels all the way to the world, although both parents hang under the same panel. Whatever the panel does applies equally to both sides and should cancel out. Going up through its scale of 0 destroys the information before the way down can use it. So the pose should climb only to the nearest ancestor that the old and new parents share, and descend from there.

For the object above, the climb through A gives x 1 + 2 = 3 in the panel's space, and the descent into B gives 3 - 4 = -1. The scale stays 1, since neither A nor B scales anything. When the panel grows back, the object sits at x 3 in the panel, exactly where it was. With a panel scale of 2 the present route computes world x 6 against B's 8 and divides by 2, which is also -1, so the ordinary case agrees.

To support this I want a small set of file-local functions that carry a point, a rotation or a scale over a span of levels, ending at a given ancestor or at the world when that ancestor is null. Rotation, LossyScale and TransformPoint are the same walks with the world as the end. They can use these functions, so the upward and downward directions share one definition of what a level does. The functions need only the public accessors of Transform, so its declaration stays as it is.

The downward walk for points has to meet the root first, so recursion on Parent is the natural form. Each level subtracts the position, applies the inverse rotation and divides by the scale per axis. Where the scale is exactly 0, it takes the coordinate from a hint point instead. The hint is given in the innermost space and raised one level on each recursive step, so a flattened axis several levels up, even behind a rotation, gets a matching coordinate from it.

SetPosition passes the current localPosition_ as the hint, which is what keeps the 4. InverseTransformPoint has no present point to preserve, so it passes zero, meaning the transform's own origin. SetParent passes zero as well, because the object has no earlier coordinate in the new parent's space. In every case the hint is ignored on axes whose scale is not 0.

I considered repairing the matrix route with a pseudo-inverse, but a matrix cannot keep a coordinate of the object being moved, and it would not help SetParent with the shared ancestor. I also leave WorldToLocalMatrix as the general inverse. Code that asks for a matrix may depend on the documented zero result for a singular one, and a comment can point to InverseTransformPoint for single points.

The shared ancestor can be the new parent itself, when an object moves up to its grandparent, or the old parent, when it moves under a sibling. IsChildOf counts a transform as its own child, so both cases come out right and one of the two walks is simply empty. Without a shared ancestor, or when detaching to the root, the walk runs through the world as it does now. An object detached from a collapsed panel therefore still takes the world scale of 0.

There is one small difference beyond the repaired cases. When the new parent's own side has scale 0, the present code keeps the world scale as the local one. The new code keeps the scale as measured in the shared ancestor's space. Moving an object of scale 3 from an ancestor of scale 2 to a child of that ancestor with scale 0 gives 6 today and 3 afterwards, and 3 is the value it already had. With no shared ancestor the kept value is still the world scale.

The conversion in SetParent can stay where it is, after the links change, as long as the old parent is remembered first. The cycle check refuses a new parent below this transform, and the old parent is above it, so neither chain contains the transform being moved. Changing parent_ does not disturb either walk. Touch still follows the pose, so the stamp covers the finished state.

Tests should pin the (5, 6, 4) result, the panel example with x -1 and scale 1, and the same panel at scale 2 to show agreement. A rotated parent under a flattened root would check that the hint is carried through rotations, and SetPosition(Position()) there should leave the local position alone within tolerance. Callers such as PathFollower, which sets world positions, and PlayerRagdollController, which detaches with keepWorld, should see at most rounding differences under non-zero scales. Extremely small scales still divide normally, so their results can grow very large.

@@ -1,7 +1,8 @@
 /*
  * Keeps each transform's local pose and derives the world pose on demand by walking the parent
  * chain, with nothing cached. World setters convert their value into the parent's space and store
- * it as local. Each change of pose or parent takes a new stamp, from which WorldStamp tells
+ * it as local. The conversion undoes one level at a time, so a scale of 0 on one axis leaves the
+ * others intact. Each change of pose or parent takes a new stamp, from which WorldStamp tells
  * mirroring systems that something moved. SetParent also keeps the child lists, the scene's roots
  * and the active state in step, partly through the world.
  */
@@ -18,6 +19,59 @@
 
 namespace {
 uint64_t globalStamp = 0;
+
+// The Up and Down functions below carry a value over a span of levels: from a transform up to, but
+// not including, top. A value at the upper end is in the space of top, or in world space when top
+// is null. An empty span, where both ends are the same, changes nothing.
+
+// a / b, or the fallback where b is a scale of 0 and no division can bring a back.
+float DivideOr(float a, float b, float fallback) { return b == 0 ? fallback : a / b; }
+
+// Takes a point out of the space of t: scales, rotates, then translates. With no rotation, scale 2
+// and position 10, a coordinate of 3 becomes 10 + 3 * 2 = 16.
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+  return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(p, t.LocalScale());
+}
+
+Vector3 PointUp(const Vector3& p, const Transform* from, const Transform* top) {
+  Vector3 r = p;
+  for (const Transform* t = from; t != top; t = t->Parent()) r = PointToParent(*t, r);
+  return r;
+}
+
+// The reverse of PointUp. On an axis with scale 0 every coordinate lands in the same place, so the
+// one of hint is taken there. The hint is a point in the space of to, and is raised along with the
+// recursion so that each level compares it in its own space.
+Vector3 PointDown(const Vector3& p, const Transform* to, const Transform* top, const Vector3& hint) {
+  if (to == top) return p;
+  // The outermost level was applied last, so it is undone first.
+  Vector3 r = PointDown(p, to->Parent(), top, PointToParent(*to, hint));
+  r = to->LocalRotation().Inverse() * (r - to->LocalPosition());
+  const Vector3& s = to->LocalScale();
+  return {DivideOr(r.x, s.x, hint.x), DivideOr(r.y, s.y, hint.y), DivideOr(r.z, s.z, hint.z)};
+}
+
+Quaternion RotationUp(const Transform* from, const Transform* top) {
+  Quaternion q = Quaternion::Identity();
+  for (const Transform* t = from; t != top; t = t->Parent()) q = t->LocalRotation() * q;
+  return q;
+}
+
+// Multiplies scales axis by axis and ignores rotations between the levels, so under a rotated
+// child of an unevenly scaled parent it is only an approximation.
+Vector3 ScaleUp(const Transform* from, const Transform* top) {
+  Vector3 s = Vector3::One();
+  for (const Transform* t = from; t != top; t = t->Parent()) s = Vector3::Scale(s, t->LocalScale());
+  return s;
+}
+
+// The nearest transform that a and b both are or descend from; null when only the world holds both.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!a) return nullptr;
+  for (const Transform* t = b; t; t = t->Parent())
+    if (a->IsChildOf(*t)) return t;
+  return nullptr;
+}
 }
 
 // All transforms share one counter, so a new stamp is higher than any given before. That is why
@@ -57,6 +111,8 @@
   for (const Transform* p = parent_; p; p = p->parent_) m = p->LocalMatrix() * m;
   return m;
 }
+// The zero matrix when a scale in the chain is 0. For single points InverseTransformPoint still
+// answers on the axes that are left.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return LocalToWorldMatrix().Inverse(); }
 
 Vector3 Transform::Position() const {
@@ -64,28 +120,11 @@
   return parent_->TransformPoint(localPosition_);
 }
 
-Quaternion Transform::Rotation() const {
-  Quaternion q = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-  return q;
-}
-
-Vector3 Transform::LossyScale() const {
-  Vector3 s = localScale_;
-  // Multiplies scales axis by axis and ignores rotations between the levels, so under a rotated
-  // child of an unevenly scaled parent it is only an approximation.
-  for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-  return s;
-}
-
-Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 r = p;
-  // Scales, rotates, then translates at each level up to the root. With no rotation, scale 2 and
-  // position 10, a coordinate of 3 becomes 10 + 3 * 2 = 16.
-  for (const Transform* t = this; t; t = t->parent_)
-    r = t->localPosition_ + t->localRotation_ * Vector3::Scale(r, t->localScale_);
-  return r;
-}
+Quaternion Transform::Rotation() const { return RotationUp(this, nullptr); }
+
+Vector3 Transform::LossyScale() const { return ScaleUp(this, nullptr); }
+
+Vector3 Transform::TransformPoint(const Vector3& p) const { return PointUp(p, this, nullptr); }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
   Vector3 r = v;
@@ -93,10 +132,16 @@
   return r;
 }
 
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return WorldToLocalMatrix().MultiplyPoint(p); }
+// A coordinate lost to a scale of 0 is answered as if the point lay level with this transform's
+// origin.
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  return PointDown(p, this, nullptr, Vector3::Zero());
+}
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // The present position is the hint: under a parent of scale (1, 1, 0) the local z has no effect
+  // on the world position, so it keeps its value for when the parent gets its depth back.
+  localPosition_ = PointDown(p, parent_, nullptr, localPosition_);
   Touch();
 }
 
@@ -233,16 +278,9 @@
       return;
     }
   }
-  Vector3 worldPos;
-  Quaternion worldRot;
-  Vector3 worldScale;
-  // The world pose must be read before the links change, since it is computed through the old
-  // parent.
-  if (keepWorld) {
-    worldPos = Position();
-    worldRot = Rotation();
-    worldScale = LossyScale();
-  }
+  // The local pose is still measured from the old parent when it is converted below, after the
+  // links have changed.
+  const Transform* oldParent = parent_;
   World& world = object_->GetWorld();
   if (parent_) {
     std::erase(parent_->children_, this);
@@ -261,17 +299,18 @@
     scene->roots_.push_back(object_);
   }
   if (keepWorld) {
-    localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = (parent ? parent->Rotation().Inverse() * worldRot : worldRot).Normalized();
-    if (parent) {
-      Vector3 ps = parent->LossyScale();
-      // A world scale of 6 under a parent scale of 2 gives a local 3. A parent scale of 0 cannot
-      // be divided out, so the world value is kept as the local one.
-      auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-      localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-      localScale_ = worldScale;
-    }
+    // Climbs from the old parent to the nearest shared ancestor and descends to the new parent from
+    // there. What lies above acts on both sides alike, so even a scale of 0 up there does no harm.
+    // Neither chain holds this transform, so the new links do not disturb the walks.
+    const Transform* shared = SharedAncestor(oldParent, parent);
+    localPosition_ = PointDown(PointUp(localPosition_, oldParent, shared), parent, shared, Vector3::Zero());
+    Quaternion rotation = RotationUp(oldParent, shared) * localRotation_;
+    localRotation_ = (RotationUp(parent, shared).Inverse() * rotation).Normalized();
+    // A scale of 6 in the shared space under a parent side of 2 gives a local 3. A parent side of 0
+    // cannot be divided out, so the value in the shared space is kept as the local one.
+    Vector3 s = Vector3::Scale(localScale_, ScaleUp(oldParent, shared));
+    Vector3 ps = ScaleUp(parent, shared);
+    localScale_ = {DivideOr(s.x, ps.x, s.x), DivideOr(s.y, ps.y, s.y), DivideOr(s.z, ps.z, s.z)};
   }
   // Needed even when the local pose stays, because the new parent alone can move the world pose.
   Touch();
